The driver tests only sample the start-up files. The stock pictures share one fill byte and just the first pixel of one face is checked, so swapped or half-read pictures pass. One desktop picture is tried missing and another one short, while the other four are never spoiled. A test whose name promises no box never looks for one. Please make the tests show that every stock picture, desktop picture and the font arrive whole and in their own place, that each desktop picture is required in full, and that the missing-file and short-file runs show no box besides the opening notice.

The fixture writes a complete set of start-up files, and the full-run test then looks at what the program has read from them. What it looks at is thin. For the stock pictures it checks `NormalFace[0]` against 0x1111, for the icons it checks `SideBar.buttons[1].second[0]` against 0x8303, and for the font it checks `LoadedFont[0]` against 0x5A. That is one element of one array in each group.

The fixture data makes this worse. `SetUp` fills all four stock pictures with the byte 0x11, and `butt1.img` and `butt-def.img` also have the same size, 3450 bytes. If the loader put `butt1.img` into `ThirdFace` and `butt-def.img` into `HoverFace`, no value in memory would differ from a correct load. Adding assertions alone could not catch that, so the files themselves have to become distinguishable.

I therefore give each entry of `StockPictures` a fill byte of its own, from 0x11 to 0x14. `butt.img` keeps 0x11, so the present check on `NormalFace[0]` still holds as written. Since both bytes of a pixel are equal, the byte order plays no part, and the four arrays should hold 0x1111, 0x1212, 0x1313 and 0x1414. With the swap above, `HoverFace` would hold 0x1313, and the new check fails at pixel 0. A pair cannot carry a third value, so the table becomes an array of a small struct, and the two loops that unpack it take the extra field.

Which file belongs to which array follows from the toolkit's header. The faces are read from `butt.img`, `butt1.img` and `butt-def.img`, the third face is tied to `butt-def.img`, and `mini.img` is the 16 x 16 picture. The sizes agree: 23 rows of 83 pixels at two bytes are 3818 bytes, 23 rows of 75 are 3450, and 16 x 16 pixels are 512.

The arrays should be compared over their full length, not at the first pixel. A small template that takes the array by reference knows its size from the type, so no caller can pass a wrong count. It returns an `AssertionResult` that names the first wrong pixel and both values. A plain loop of `EXPECT_EQ` would print up to 1909 failures for `NormalFace` when one cause is behind them all.

The icons already have a colour each, derived from their position in `IconFiles`, but only the fourth file's colour is ever compared. I move the colour rule and the building of the file bytes out of `SetUp`, because the expected value and the restoring of a spoiled file both need them now. Position 3 still gives the bytes 03 83 and so 0x8303, and the existing assertion on it stays.

For the other five icons I expect the plain file as `normal` and the file with the "a" as `second`, in the order Exit, Windows, Help. The shell's header gives that order for the bar, and the present check on `Win32a.img` settles the meaning of the "a" for the middle button. That the outer two follow the same pairing is an inference, though a natural one, since `AddIcon` takes a normal file and a second file for every icon.

The font has a similar blind spot. `vn.bin` is 4096 copies of 0x5A, so a font loaded one byte off, or stopped after the first glyph, still passes the check of its first byte. I write a pattern that runs from 0x5A upwards and repeats every 101 bytes. As 101 shares no factor with the 16 bytes of a glyph, a shift by a few rows or a few glyphs shows. The pattern contains no zero, so a part left blank shows as well. Its first byte is still 0x5A.

Then there are the failures. The stock pictures are each tried one byte short and then missing. The desktop pictures get one missing case, `Win32a.img`, and one short case, `help32.img`. If the shell stopped requiring `exit32.img`, neither case would notice. A loop over `IconFiles`, built like the stock picture loop, writes 2047 of the 2048 bytes, expects error 100, removes the file, expects error 2, and puts the whole icon back before the next round. The two existing cases stay, because they pin the exact spelling of their names.

In that loop the spelling needs some care. The error line carries the name as the program gave it, and the file layer looks names up again without regard to case, so the shell may well ask for a file in another case than the fixture writes. The set itself mixes `exit32.img` with `Exit32a.img`. I match these names with either case of each letter instead of asserting a spelling that the existing cases do not establish. The operation, the error number and the rest of the name are still checked.

The last gap is in `MissingDesktopPictureEndsWithRunTimeErrorAndNoBox`. It checks the exit code and the error line on stderr, but nothing about a box. If the program first showed a box about the missing picture and then ended with error 2, the test would pass. The file module promises no box for strict operations, so this deserves a real check.

A death test can only match what the child wrote, and a pattern that finds something cannot easily say that something is absent. `DumpSimAtExit` is one candidate, but it writes only when the process ends through `exit()`, and how a run-time error ends the process would still have to be checked. The sim device's event handler is simpler, as it is called for each box as it happens. In the child I let the opening notice through by the start of its text and end the process with code 99 at any other box. That number is none of the run-time error codes, nor the 125 of a stalled script.

With `Win32a.img` missing and a stray box before the error, the present test sees exit code 2 and passes, whereas the new one sees 99 and fails, with the box's caption on stderr. Without a stray box both see 2. The handler lives only in the child process, so the other tests are unaffected. I use the same guarded run for the font, the stock pictures and the desktop pictures, as the promise is the same for all of them. A run that wrongly returns still ends with its own return value and fails the exit code, as it does today.

I leave the files that only the later pages need, `form.img`, `close.img` and `HELP16.img`, as they are. They are written for the full run alone and are not part of what the desktop start reads. The processor test also keeps its own way of checking, because there the box itself is the expected result. The cost of all this is twelve more child processes, each of which stops at the desktop, and that is small beside the cover it gives.

@@ -13,6 +13,11 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 using ::testing::ExitedWithCode;
@@ -23,8 +28,77 @@
 
 // Each size is exactly what the start-up reads: one byte less ends the run with a read error, as a
 // test below shows.
-const std::pair<const char*, std::size_t> StockPictures[] = {
-    {"butt.img", 3818}, {"butt1.img", 3450}, {"butt-def.img", 3450}, {"mini.img", 512}};
+// The fill byte differs from file to file, so that a picture read into another one's place shows.
+struct StockPicture {
+    const char* name;
+    std::size_t bytes;
+    char fill;
+};
+const StockPicture StockPictures[] = {{"butt.img", 3818, '\x11'},
+                                      {"butt1.img", 3450, '\x12'},
+                                      {"butt-def.img", 3450, '\x13'},
+                                      {"mini.img", 512, '\x14'}};
+
+// The colour of every pixel in the icon file at this position of IconFiles.
+Color16 IconColor(int position) { return static_cast<Color16>(0x8000 | (position << 8) | position); }
+
+// A whole icon file. File 3 gets the bytes 03 83, low byte first, and so reads as 0x8303 in every
+// pixel.
+std::string IconBytes(int position) {
+    std::string bytes;
+    for (int i = 0; i < 32 * 32; ++i) {
+        bytes.push_back(static_cast<char>(IconColor(position) & 0xFF));
+        bytes.push_back(static_cast<char>(IconColor(position) >> 8));
+    }
+    return bytes;
+}
+
+// A whole font file, 0x5A first. The pattern does not repeat with the 16 bytes of a glyph and holds
+// no zero, so a font that is shifted or partly blank shows.
+std::string StockFont() {
+    std::string bytes;
+    for (int i = 0; i < FontBytes; ++i) bytes.push_back(static_cast<char>(0x5A + i % 101));
+    return bytes;
+}
+
+// Checks a picture to its last pixel and names the first wrong one.
+template <std::size_t Size>
+::testing::AssertionResult AllPixels(const Color16 (&picture)[Size], Color16 color) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (picture[i] != color)
+            return ::testing::AssertionFailure() << "pixel " << i << " is " << picture[i] << ", not " << color;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A pattern for a file name in any mix of cases: the error names a file as the program spells it,
+// which need not be how the folder has it.
+std::string AnyCase(const std::string& name) {
+    std::string pattern;
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        pattern += '[';
+        pattern += static_cast<char>(std::tolower(byte));
+        if (std::isalpha(byte)) pattern += static_cast<char>(std::toupper(byte));
+        pattern += ']';
+    }
+    return pattern;
+}
+
+// Not the number of any run-time error.
+constexpr int UnexpectedBoxExit = 99;
+
+// The run for a child process that must end without a box of its own: any box but the opening notice
+// ends the process with UnexpectedBoxExit, which the expected exit code then refuses.
+int RunSetupWithNoticeOnly() {
+    sim::SetEventHandler([](const sim::RunEvent& event) {
+        if (event.kind == sim::RunEvent::Page) return;
+        if (event.text.rfind("Setup will diagnose", 0) == 0) return;
+        std::fprintf(stderr, "unexpected box '%s'\n", event.name.c_str());
+        std::_Exit(UnexpectedBoxExit);
+    });
+    return RunSetup();
+}
 
 // Gives every test a folder with a complete set of start-up files. The failure tests then spoil or
 // remove a single file, so the error they expect can only come from that one.
@@ -38,20 +112,10 @@
         ASSERT_EQ(chdir(folder.c_str()), 0);
         // The desktop's icons: 32 x 32 pixels, each file its own colour.
         int n = 0;
-        for (const char* name : IconFiles) {
-            std::string bytes;
-            for (int i = 0; i < 1024; ++i) {
-                // File 3 gets the bytes 03 83, low byte first, and so reads as 0x8303 in every
-                // pixel.
-                bytes.push_back(static_cast<char>(n));
-                bytes.push_back(static_cast<char>(0x80 | n));
-            }
-            WriteWholeFile(name, bytes);
-            ++n;
-        }
-        WriteWholeFile("vn.bin", std::string(4096, '\x5A'));
+        for (const char* name : IconFiles) WriteWholeFile(name, IconBytes(n++));
+        WriteWholeFile("vn.bin", StockFont());
         // The widget set's stock pictures, read at start-up.
-        for (const auto& [name, bytes] : StockPictures) WriteWholeFile(name, std::string(bytes, '\x11'));
+        for (const auto& [name, bytes, fill] : StockPictures) WriteWholeFile(name, std::string(bytes, fill));
         WriteWholeFile("keytab.inp", "keys\r\na\r\n[end]\r\nrules\r\naa=\xA1\r\n[end]\r\n");
     }
     void TearDown() override { ASSERT_EQ(chdir(old.c_str()), 0); }
@@ -99,6 +163,11 @@
     // in that place.
     EXPECT_NE(PackedFileBox, PackedBoxOnStderr);
     EXPECT_EQ(NormalFace[0], 0x1111);  // the stock pictures were read
+    // Each of them whole, and into its own place.
+    EXPECT_TRUE(AllPixels(NormalFace, 0x1111));
+    EXPECT_TRUE(AllPixels(HoverFace, 0x1212));
+    EXPECT_TRUE(AllPixels(ThirdFace, 0x1313));
+    EXPECT_TRUE(AllPixels(MiniPicture, 0x1414));
 
     // The side bar is set up from its pictures, never drawn.
     ASSERT_EQ(SideBar.count, 3);
@@ -109,8 +178,15 @@
     EXPECT_EQ(SideBar.buttons[2].y, 120);
     EXPECT_EQ(SideBar.buttons[2].bottom, 166);
     EXPECT_EQ(SideBar.buttons[1].second[0], 0x8303);  // Win32a.img, the fourth file
+    // Two files a button, in the order of IconFiles: the normal picture and the second one.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(IconFiles[2 * i]);
+        EXPECT_TRUE(AllPixels(SideBar.buttons[i].normal, IconColor(2 * i)));
+        EXPECT_TRUE(AllPixels(SideBar.buttons[i].second, IconColor(2 * i + 1)));
+    }
     EXPECT_GT(sim::PresentCount(), 0);  // the page and its countdown
     EXPECT_EQ(LoadedFont[0], 0x5A);  // the desktop loaded vn.bin
+    EXPECT_EQ(std::memcmp(LoadedFont, StockFont().data(), FontBytes), 0);  // all of it
 }
 
 TEST_F(DriverTest, DesktopIsPaintedButNotPresented) {
@@ -132,34 +208,54 @@
     ASSERT_EQ(unlink("Win32a.img"), 0);
     // Wrapping the call in exit turns a normal return into an exit status as well: a run that came
     // back with 0 would fail here instead of passing unnoticed.
-    EXPECT_EXIT(std::exit(RunSetup()), ExitedWithCode(IoFileNotFound), "Runtime error 2: open 'Win32a.img'");
+    EXPECT_EXIT(std::exit(RunSetupWithNoticeOnly()), ExitedWithCode(IoFileNotFound),
+                "Runtime error 2: open 'Win32a.img'");
 }
 
 TEST_F(DriverTest, MissingOrShortFontEndsTheRunAtTheDesktop) {
     // One byte short of 4096: the file opens, so the error is the read error 100. Once it is
     // removed, the open itself fails with error 2.
     WriteWholeFile("vn.bin", std::string(4095, '\0'));
-    EXPECT_EXIT(std::exit(RunSetup()), ExitedWithCode(IoReadError), "Runtime error 100: read 'vn.bin'");
+    EXPECT_EXIT(std::exit(RunSetupWithNoticeOnly()), ExitedWithCode(IoReadError), "Runtime error 100: read 'vn.bin'");
     ASSERT_EQ(unlink("vn.bin"), 0);
-    EXPECT_EXIT(std::exit(RunSetup()), ExitedWithCode(IoFileNotFound), "Runtime error 2: open 'vn.bin'");
+    EXPECT_EXIT(std::exit(RunSetupWithNoticeOnly()), ExitedWithCode(IoFileNotFound), "Runtime error 2: open 'vn.bin'");
 }
 
 TEST_F(DriverTest, MissingOrShortStockPictureEndsTheStartUp) {
-    for (const auto& [name, bytes] : StockPictures) {
+    for (const auto& [name, bytes, fill] : StockPictures) {
         WriteWholeFile(name, std::string(bytes - 1, '\0'));
-        EXPECT_EXIT(std::exit(RunSetup()), ExitedWithCode(IoReadError), std::string("Runtime error 100: read '") + name);
+        EXPECT_EXIT(std::exit(RunSetupWithNoticeOnly()), ExitedWithCode(IoReadError),
+                    std::string("Runtime error 100: read '") + name);
         ASSERT_EQ(unlink(name), 0);
-        EXPECT_EXIT(std::exit(RunSetup()), ExitedWithCode(IoFileNotFound), std::string("Runtime error 2: open '") + name);
+        EXPECT_EXIT(std::exit(RunSetupWithNoticeOnly()), ExitedWithCode(IoFileNotFound),
+                    std::string("Runtime error 2: open '") + name);
         // Puts the full picture back, or the next round would stop at this file again and never
         // reach its own.
-        WriteWholeFile(name, std::string(bytes, '\x11'));
+        WriteWholeFile(name, std::string(bytes, fill));
     }
 }
 
 TEST_F(DriverTest, ShortDesktopPictureIsARunTimeReadError) {
     // One byte less than the 32 * 32 * 2 = 2048 of a whole icon.
     WriteWholeFile("help32.img", std::string(2047, '\0'));
-    EXPECT_EXIT(std::exit(RunSetup()), ExitedWithCode(IoReadError), "Runtime error 100: read 'help32.img'");
+    EXPECT_EXIT(std::exit(RunSetupWithNoticeOnly()), ExitedWithCode(IoReadError),
+                "Runtime error 100: read 'help32.img'");
+}
+
+TEST_F(DriverTest, EveryDesktopPictureIsRequiredWhole) {
+    int n = 0;
+    for (const char* name : IconFiles) {
+        SCOPED_TRACE(name);
+        const std::string quoted = "'" + AnyCase(name) + "'";
+        WriteWholeFile(name, IconBytes(n).substr(0, 2047));
+        EXPECT_EXIT(std::exit(RunSetupWithNoticeOnly()), ExitedWithCode(IoReadError),
+                    "Runtime error 100: read " + quoted);
+        ASSERT_EQ(unlink(name), 0);
+        EXPECT_EXIT(std::exit(RunSetupWithNoticeOnly()), ExitedWithCode(IoFileNotFound),
+                    "Runtime error 2: open " + quoted);
+        // Whole again, so that the next round can only stop at its own file.
+        WriteWholeFile(name, IconBytes(n++));
+    }
 }
 
 TEST_F(DriverTest, ProcessorWithoutMmxStopsBeforeTheNotice) {
